SetCampo stores "05/03/2024" as 5 March, but the same date with a time, such as "05/03/2024 14:30:00", reaches a TIMESTAMP column as plain text and can be read month first. Store a Brazilian date with hours, minutes and seconds as that day and time, so that text read with GetCampo can be written back.

For DATE and TIMESTAMP columns, SetCampo recognises a single form, two digits, two digits and four digits separated by slashes, and turns it into a QDate. Anything longer fails the regular expression, so v keeps the original text. The comment there says that the engine reads "dd/mm/yyyy" month first, and the same should hold when a time follows. FieldValueAsText renders a TIMESTAMP as dd/mm/yyyy hh:nn:ss unless the time is midnight, so the suite itself produces a text that this code cannot write back correctly.

I add a small helper that recognises the date and time form and builds the value with LocalDateTime, which DataSet.h already offers for wall-clock times. Widening the existing pattern with an optional time would be shorter, but the date alone must remain a QDate, and a DATE column has no place for the hours. The new branch therefore runs only when the date form does not apply, and it requires ftTimeStamp. The strict pattern comes before any parsing, so ISO text and other forms are still passed on as given.

With a TIMESTAMP column, "05/03/2024 14:30:00" is passed as text today and is probably stored as 3 May at 14:30. With the new branch the parameter holds a QDateTime for 5 March 2024 at 14:30:00. "31/02/2024 10:00:00" matches the form but gives no valid QDate, so the helper returns an invalid QDateTime and the text goes to the database as it does now. The same happens with an hour such as 25. "05/03/2024" still takes the first branch.

A test should write "05/03/2024 14:30:00" to a TIMESTAMP column and read back both the day and the time, since a day of 12 or lower is what exposes the swap. It should also pin that the date alone still gives midnight of that day. The comment about texts in another form has to change too, because it would otherwise deny the new case.

@@ -424,6 +424,19 @@
 }
 
 namespace {
+// "05/03/2024 14:30:00", the form in which a TIMESTAMP is shown, as 5 March at that time. Another
+// form, or a day or time that does not exist, gives an invalid value.
+QDateTime dataHoraBrasileira(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{2}/\\d{2}/\\d{4}) (\\d{2}:\\d{2}:\\d{2})$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate data = QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy"));
+    const QTime hora = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    return data.isValid() && hora.isValid() ? LocalDateTime(data, hora) : QDateTime();
+}
+
 // A column of the CADCLI query just opened; when the table lacks it, the query is closed and the
 // message asks for an update.
 TField& campoDeCadCli(TFDQuery& q, const QString& campo) {
@@ -479,12 +492,15 @@
         if (tipo == TFieldType::ftDate || tipo == TFieldType::ftTimeStamp) {
             // The engine would read "dd/mm/yyyy" month first.
             static const QRegularExpression data(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-            // "05/03/2024" is passed as the date 5 March instead of being read as 3 May. A text in
-            // another form, or a day that does not exist such as "31/02/2024", goes to the
-            // database as it was given.
+            // "05/03/2024" is passed as the date 5 March instead of being read as 3 May; for a
+            // TIMESTAMP, "05/03/2024 14:30:00" keeps its time too. A text in another form, or a day
+            // that does not exist such as "31/02/2024", goes to the database as it was given.
             const QDate d = QDate::fromString(valor.trimmed(), QStringLiteral("dd/MM/yyyy"));
             if (data.match(valor.trimmed()).hasMatch() && d.isValid())
                 v = d;
+            else if (const QDateTime dh = dataHoraBrasileira(valor);
+                     tipo == TFieldType::ftTimeStamp && dh.isValid())
+                v = dh;
         }
         FQuery->ParamByName(u"VALOR").setValue(v);
         FQuery->ExecSQL();
